Escaping a line for the log does the same work for every character, even when the line needs no escaping at all. Each character goes through a short string of its own before it reaches the result, and each \x or \u escape goes through a printf-style format. A line that is cut can also outgrow the space set aside for it just as the closing note is added. Please make this cheaper: text that may stand as it is should be copied in whole stretches. The output must stay the same, byte for byte, including where long lines are cut.

escapedLogLine builds its result one UTF-8 sequence at a time. For each sequence it creates a std::string called piece, fills it with either the sequence itself or a substitute, compares result.size() + piece.size() with maximumBytes, and appends piece to result. That is correct, but the ordinary letter takes the same route as the control character. A title of sixty plain letters means sixty strings constructed, assigned, appended and destroyed, and the outcome equals the input.

The clean line is surely the common case. Log.cpp passes its line through escapedLogLine, and several other places, such as the MPD and Snapcast clients, already escape the text they put into their messages. Some text therefore probably passes through the function twice, and the second pass finds nothing left to replace. I should not overstate the cost: pieces this short most likely fit inside the string object without a heap allocation. What remains is still a construction, a copy and a capacity check per character, for no benefit.

Two smaller costs belong to the same problem. hexEscape and unicodeEscape both call std::snprintf, which parses a format string in order to produce two or four hex digits. With the default limit of 4096 bytes, a binary payload can lead to 1024 such calls, because each \x escape takes four bytes. The other cost is the reserve call, which adds only 16 bytes to the smaller of the line length and the limit. The closing note takes 25 bytes plus the digits of its number, so 16 is never enough for it when the text before it fills the limit.

The way out is to stop copying what does not change. I keep an index, pending, that marks where the unchanged text not yet in result begins; that text always reaches up to at. When a sequence needs a substitute, I append the stretch from pending to at, then the substitute, and move pending past the sequence. When a sequence may stand as it is, only at moves. After the loop, one last append takes the rest, so a line that needs nothing is copied in a single append.

For this to work, the decision about a code point has to be separate from the copying. I move the chain of conditions into replacementFor, which returns the substitute, or an empty string when the code point may stand. Empty is a safe signal because none of the substitutes is empty: the shortest is the single space for LF, CR and NUL. Printable ASCII gets a check at the top, since it is the most frequent answer and would otherwise fail every other condition first. A byte that does not start a well-formed sequence has no code point, so the loop still sends it straight to hexEscape.

I considered a simpler scheme that finds a run of printable ASCII, appends it, and leaves everything else on the present path. It would help English text, but a title in Cyrillic or Japanese would still be copied character by character, and the loop would hold two ways of adding plain text. The pending index treats every well-formed sequence alike. Another idea is to scan the line first and return it untouched if it is clean, but then a single tab in a long line would bring back the full cost.

The limit needs the most care. Today result.size() is exactly the number of bytes written so far, and the comparison relies on that. With copying deferred, the true count is result.size() + (at - pending), and the next item adds either the length of the sequence or the size of its substitute. I compare that sum with maximumBytes using the same greater-than, so the cut falls at the same place. Before the note is added, the pending stretch has to be appended, otherwise the text just before the cut would be lost.

Take "abcdef" with a limit of 4. At present four pieces are appended, the fifth would make 5 bytes, and the result is "abcd [2 more bytes not logged]". Under the new code nothing has been copied when at reaches 4: result.size() is 0, the pending stretch is 4 bytes, and the next letter makes 5. The stretch "abcd" is appended, then the note with 6 - 4 = 2, which gives the same text.

An escape at the limit behaves the same way. For "ab" followed by the ESC byte and a limit of 5, the escape \x1b needs four bytes, so the sum is 6 and the line is cut before it. Both versions give "ab [1 more bytes not logged]". With a limit of 6 both give "ab\x1b", the escape being spelled out in four characters.

The helpers become plain digit lookups. Both formats use lower-case digits and pad with zeros, so a table of "0123456789abcdef" indexed by each group of four bits gives the same characters. Four digits are enough for unicodeEscape because the highest code point it receives is 0x2029. With both calls gone, nothing needs <cstdio> any more. For the reserve I choose 48: 25 bytes of fixed text and the 20 digits of the largest 64-bit number come to 45.

The remaining edge cases are at the ends. An empty line never enters the loop, and the final substr(0) of an empty view is valid. When the last sequence was replaced, pending equals line.size(), and substr accepts that position and returns an empty view. A limit of 0 with a non-empty line appends an empty stretch and then the note, as it does today. The signature does not change, so callers need no attention.

Tests should pin down the output rather than the speed. Useful cases are a clean line that comes back identical, a substitute at the very start, one at the very end, and two in a row, since those are the places where pending could go wrong. Cuts are worth checking right after a plain stretch, right after a substitute, and inside a multi-byte character. A bad byte followed by good text should also keep that text, because the loop still advances by one byte there. The opening comment should describe the stretches as well, since it now credits escapedLogLine with the choice that replacementFor makes.

@@ -1,13 +1,13 @@
 /*
  * Turns any bytes into text that stays on one log line. The input is walked one UTF-8 sequence at
- * a time: decodeUtf8 gives its length and code point, escapedLogLine chooses what to write for it,
- * and two helpers spell out bytes and code points that must not be written as they are. A piece is
- * added whole or not at all, so the limit never splits a character or an escape.
+ * a time: decodeUtf8 gives its length and code point, replacementFor chooses what to write when it
+ * must not stand as it is, and two helpers spell out the escapes. The text between two replacements
+ * is copied in one go. A sequence or its replacement is added whole or not at all, so the limit never
+ * splits a character or an escape.
  */
 #include "platform/LogLine.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace platform {
 
@@ -58,19 +58,35 @@
     return length;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string hexEscape(unsigned char byte)
 {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    return escape;
+    return { '\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F] };
 }
 
 std::string unicodeEscape(char32_t codePoint)
 {
-    // Room for six characters and the terminator; the highest code point passed in is 0x2029.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-    return escape;
+    // Four digits are enough; the highest code point passed in is 0x2029.
+    return { '\\', 'u', kHexDigits[(codePoint >> 12) & 0x0F], kHexDigits[(codePoint >> 8) & 0x0F],
+        kHexDigits[(codePoint >> 4) & 0x0F], kHexDigits[codePoint & 0x0F] };
+}
+
+// What to write in place of a code point, or an empty string when it may stand as it is.
+std::string replacementFor(char32_t codePoint)
+{
+    // Printable ASCII comes first, as most text is made of it.
+    if (codePoint >= 0x20 && codePoint < 0x7F)
+        return {};
+    if (codePoint == '\n' || codePoint == '\r' || codePoint == 0)
+        return " ";
+    if (codePoint == '\t')
+        return "\\t";
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return hexEscape(static_cast<unsigned char>(codePoint));
+    if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029)
+        return unicodeEscape(codePoint);
+    return {};
 }
 
 } // namespace
@@ -78,34 +94,34 @@
 std::string escapedLogLine(std::string_view line, std::size_t maximumBytes)
 {
     std::string result;
-    result.reserve(std::min(line.size(), maximumBytes) + 16);
+    // The note about a cut takes 25 bytes and the digits of its number, so 48 more hold it.
+    result.reserve(std::min(line.size(), maximumBytes) + 48);
     std::size_t at = 0;
+    // The text from `pending` up to `at` may stand as it is and is not in `result` yet.
+    std::size_t pending = 0;
     while (at < line.size()) {
         char32_t codePoint = 0;
         const std::size_t length = decodeUtf8(line.substr(at), codePoint);
-        std::string piece;
-        if (length == 0)
-            piece = hexEscape(static_cast<unsigned char>(line[at]));
-        else if (codePoint == '\n' || codePoint == '\r' || codePoint == 0)
-            piece = " ";
-        else if (codePoint == '\t')
-            piece = "\\t";
-        else if (codePoint < 0x20 || codePoint == 0x7F)
-            piece = hexEscape(static_cast<unsigned char>(codePoint));
-        else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029)
-            piece = unicodeEscape(codePoint);
-        else
-            piece.assign(line.substr(at, length));
+        const std::string replacement
+            = length == 0 ? hexEscape(static_cast<unsigned char>(line[at])) : replacementFor(codePoint);
+        // A bad byte is skipped alone, so good text right after it is kept.
+        const std::size_t taken = length == 0 ? 1 : length;
+        const std::size_t written = replacement.empty() ? taken : replacement.size();
         // The note itself comes on top of the limit: "abcdef" with a limit of 4 gives "abcd [2
         // more bytes not logged]".
-        if (result.size() + piece.size() > maximumBytes) {
+        if (result.size() + (at - pending) + written > maximumBytes) {
+            result += line.substr(pending, at - pending);
             result += " [" + std::to_string(line.size() - at) + " more bytes not logged]";
             return result;
         }
-        result += piece;
-        // A bad byte is skipped alone, so good text right after it is kept.
-        at += length == 0 ? 1 : length;
+        if (!replacement.empty()) {
+            result += line.substr(pending, at - pending);
+            result += replacement;
+            pending = at + taken;
+        }
+        at += taken;
     }
+    result += line.substr(pending);
     return result;
 }
 
